The imaging benchmark can give wrong answers when something fails. If the first of our three print path runs fails quickly, two good runs after it are ignored and the path counts as failed. If the preview decode fails at once, an absurd time of a billion seconds is printed and compared with djpeg. A djpeg run that fails leaves no line at all. When our print path or one of the full-size passes fails, the program can still exit with 0. Please make failures show as failures, both in the output and in the exit code.

The benchmark has two ways of picking the best of three runs, and they disagree about failure. The local lambda `best`, used for the external tools, takes a new run when it succeeded and either the kept one had failed or the new one is faster. The loop for our own print path only asks whether the new run succeeded and is faster than `ours`. It never asks whether `ours` succeeded in the first place.

That matters because a process that fails usually ends sooner than one that does the work. Suppose the first run fails after 0.02 s and the next two succeed in 0.90 s and 0.80 s. Under the present condition, 0.90 < 0.02 is false and so is 0.80 < 0.02, so `ours` stays the failed run. With the rule that `best` uses, the 0.90 s run replaces the failed one and the 0.80 s run then replaces that, which is the figure a reader expects. If the first run fails slowly, say after 2 s, the present loop happens to recover, so the outcome depends on how long the failure took.

The preview decode has a related fault. `previewSeconds` starts at 1e9 as a "larger than anything" value, and the loop breaks on the first failed load. If that is the first pass, the sentinel survives and is printed as if it were measured: 1000000000.0000 s. If djpeg then takes 0.05 s, the ratio beside it comes out as 20000000000.00x. Nothing in that output says that the decode failed.

The djpeg side errs in the other direction. When djpeg is installed but its runs fail, the `if (run.ok)` skips the print and there is no else branch for it. The reader sees neither a time nor the "not installed" text and has to guess which of the two applies. A line saying that it failed settles that.

The last fault is the exit code. The four full-size passes call `Step` and discard its bool, and `main` then returns 0. The steps before them all return 1 on failure. So if "save full" cannot write its output, for example because the temporary directory is full, a script that runs the benchmark sees success. The print path has the same gap: `ours.ok` is handed to `ReportRun` and otherwise ignored, so it has no effect on the exit code either.

For the selection I want one rule instead of two or three. I move the lambda out of `main` into a function `BestOf` beside `Chain`, with the number of runs as a parameter. It returns the fastest successful run, and a failed one only if no run succeeded. Copying the missing `!ours.ok` test into the hand-written loop would repair that single place, but it would keep two copies of the same decision, and having two copies is how they came to differ.

With the count as a parameter, the preview decode can use the same function with five runs. Its lambda fills a `Run` with `ok` from the load and `seconds` from the timer, so the sentinel disappears and success is carried explicitly. The timer is still read straight after `LoadFile`, before the bitmap is destroyed, so a successful pass measures what it measures now. One small difference is that a failed pass no longer stops the loop. A picture that cannot be decoded is therefore tried five times, which costs little in a benchmark, and a good pass after a bad one still counts. `peakMiB` stays 0 for these runs, and nothing in that block reads it.

The printed lines then follow from two flags. If the decode succeeded, the existing line with its time appears unchanged, and otherwise the same label is followed by "failed". For djpeg there are three cases: it failed, it succeeded and we have a time to compare, or it succeeded and our decode did not. In the last case I print djpeg's time without a ratio, because dividing a failed run's time by it would bring back a meaningless number in another form.

For the exit code I do not want to leave `main` as soon as the print path fails. As far as I know the children run with their output discarded, so a failed child probably does not say which step went wrong. The in-process steps further down do name the failing step with its result code, and they are worth running in exactly that situation. So I keep a bool `failed`, set from `ours.ok` and from the preview decode, and return 1 at the end if it is set. The tools do not affect it: a broken installation of somebody else's program is worth a line in the output but is not a failure of our engine.

The full-size passes are different, because each of them already reports its own failure through `Step`. There I follow the convention of the earlier steps and return 1 at the first one that fails. The alternative is to carry on and only remember the failure, but the next pass would then work on a picture that had skipped a pass, and its figure would describe something other than what its label suggests. The load just above them already returns 1 when it fails.

Normal runs should look as before: the labels, the number formats and the order of the steps stay, and three runs are still made for each tool and for the print path. `ours` can become const, since the selection now happens inside the function. The comment at the top of the file should state what the exit code means, including the existing 2 for a wrong command line, because scripts may now rely on the difference.

If I were to pin this down in a test, the selection rule deserves it most: fail, 0.90 s, 0.80 s must give 0.80 s, three failures must give a failed run, and three successes must give the smallest time. For the program as a whole, a damaged JPEG whose header is still readable is the useful input. The preview line should say "failed", no ratio should appear beside djpeg, and the exit code should be 1. I still have to check that such a file gets past the header step, since a header that cannot be read ends the program earlier.

@@ -12,6 +12,9 @@
 // 1800x1200, a 6 x 4 inch print at 300 dpi); --format the output format code of those steps
 // (default 10, JPEG). The print path always writes TIFF at 3000 x 2400 (10 x 8 in, the picture's
 // aspect kept inside it).
+//
+// The exit code is 0 when our own steps and print path succeeded, 1 when one of them failed and 2
+// for a wrong command line. A tool that fails is reported as failed and leaves the exit code alone.
 
 #include "BenchPictures.h"
 #include "imaging/Bitmap.h"
@@ -134,6 +137,19 @@
         total.peakMiB = std::max(total.peakMiB, r.peakMiB);
     }
     return total;
+}
+
+// The fastest successful one of so many runs; a failed run only when none succeeded.
+Run BestOf(int runs, const std::function<Run()>& run)
+{
+    Run best = run();
+    for (int i = 1; i < runs; ++i) {
+        const Run again = run();
+        // A failed run often ends early, so its time says nothing against a successful one.
+        if (again.ok && (!best.ok || again.seconds < best.seconds))
+            best = again;
+    }
+    return best;
 }
 
 // The tool's path when it is installed and is what it says it is; empty otherwise.
@@ -266,27 +282,18 @@
     std::printf("\nprint path: %d x %d -> %d x %d, table, sharpen, turn, TIFF\n", size.width(), size.height(),
                 print.width(), print.height());
     const QString tiff = dir.filePath("print.tif");
-    Run ours = Spawn({self, "--print-path", input, tiff, QStringLiteral("%1x%2").arg(device.width()).arg(device.height())});
-    for (int i = 0; i < 2; ++i) { // the best of three, as for the others
-        const Run again = Spawn({self, "--print-path", input, tiff, QStringLiteral("%1x%2").arg(device.width()).arg(device.height())});
-        if (again.ok && again.seconds < ours.seconds)
-            ours = again;
-    }
+    const Run ours = BestOf(3, [&] {
+        return Spawn({self, "--print-path", input, tiff, QStringLiteral("%1x%2").arg(device.width()).arg(device.height())});
+    });
     ReportRun("ours", ours, ours);
-    const auto best = [](const std::function<Run()>& run) {
-        Run b = run();
-        for (int i = 0; i < 2; ++i) {
-            const Run r = run();
-            if (r.ok && (!b.ok || r.seconds < b.seconds))
-                b = r;
-        }
-        return b;
-    };
+    // The steps in this process still run after a failure here, as they name the one that fails;
+    // the exit code remembers it.
+    bool failed = !ours.ok;
     const QString vips = Tool({"vips"}, "--version", "vips-");
     if (!vips.isEmpty()) {
         const QString scale = QString::number(fit, 'f', 6);
         const QString a = dir.filePath("a.v"), b = dir.filePath("b.v");
-        const Run run = best([&] {
+        const Run run = BestOf(3, [&] {
             return Chain({{vips, "resize", input, a, scale, "--kernel", "lanczos3"},
                           {vips, "sharpen", a, b},
                           {vips, "rot", b, tiff, "d90"}});
@@ -298,7 +305,7 @@
     const QString magick = Tool({"magick", "convert-im6.q16", "convert"}, "-version", "ImageMagick");
     if (!magick.isEmpty()) {
         const QString geometry = QStringLiteral("%1x%2!").arg(print.width()).arg(print.height());
-        const Run run = best([&] {
+        const Run run = BestOf(3, [&] {
             return Spawn({magick, input, "-filter", "Lanczos", "-resize", geometry, "-unsharp", "0x1", "-rotate", "-90",
                           "-compress", "none", tiff});
         });
@@ -311,21 +318,29 @@
     if (BitmapFormat::WriteCode(info.FormatCode()) == BitmapFormat::Jpeg ||
         BitmapFormat::WriteCode(info.FormatCode()) == BitmapFormat::JpegProgressive) {
         const QString djpeg = Tool({"djpeg"}, "-version", "libjpeg");
-        double previewSeconds = 1e9;
-        for (int i = 0; i < 5; ++i) {
+        const Run decode = BestOf(5, [&] {
             Bitmap p;
             p.SetDecodeSize(thumbnail);
+            Run pass;
             QElapsedTimer timer;
             timer.start();
-            if (FAILED(p.LoadFile(input, 24)))
-                break;
-            previewSeconds = std::min(previewSeconds, timer.nsecsElapsed() / 1e9);
-        }
-        std::printf("\npreview decode (ours)         %8.4f s\n", previewSeconds);
+            pass.ok = SUCCEEDED(p.LoadFile(input, 24));
+            pass.seconds = timer.nsecsElapsed() / 1e9;
+            return pass;
+        });
+        if (decode.ok)
+            std::printf("\npreview decode (ours)         %8.4f s\n", decode.seconds);
+        else
+            std::printf("\npreview decode (ours)         failed\n");
+        failed = failed || !decode.ok;
         if (!djpeg.isEmpty()) {
-            const Run run = best([&] { return Spawn({djpeg, "-scale", "1/8", "-outfile", "/dev/null", input}); });
-            if (run.ok)
-                std::printf("djpeg -scale 1/8              %8.4f s   ours/theirs: %.2fx\n", run.seconds, previewSeconds / run.seconds);
+            const Run run = BestOf(3, [&] { return Spawn({djpeg, "-scale", "1/8", "-outfile", "/dev/null", input}); });
+            if (!run.ok)
+                std::printf("djpeg -scale 1/8              failed\n");
+            else if (decode.ok)
+                std::printf("djpeg -scale 1/8              %8.4f s   ours/theirs: %.2fx\n", run.seconds, decode.seconds / run.seconds);
+            else
+                std::printf("djpeg -scale 1/8              %8.4f s\n", run.seconds);
         } else {
             std::printf("djpeg: not installed\n");
         }
@@ -359,10 +374,14 @@
     Bitmap full;
     if (FAILED(full.LoadFile(input, 24)))
         return 1;
-    Step("table full", Mp(size), [&] { return full.ApplyTable(table); });
-    Step("sharpen full", Mp(size), [&] { return full.Sharpen(kernel, 100); });
-    Step("turn full", Mp(size), [&] { return full.Turn(0.25f); });
-    Step("save full", Mp(size), [&] { return full.SaveFile(output, format, 0, quality); });
-
-    return 0;
-}
+    if (!Step("table full", Mp(size), [&] { return full.ApplyTable(table); }))
+        return 1;
+    if (!Step("sharpen full", Mp(size), [&] { return full.Sharpen(kernel, 100); }))
+        return 1;
+    if (!Step("turn full", Mp(size), [&] { return full.Turn(0.25f); }))
+        return 1;
+    if (!Step("save full", Mp(size), [&] { return full.SaveFile(output, format, 0, quality); }))
+        return 1;
+
+    return failed ? 1 : 0;
+}
